Screen reader support for the design texts. Controls whose only text is their hint, such as picture buttons and selection lists, get a tooltip but no accessible name, and a TPanel paints its caption where assistive technology cannot read it. After the design texts are applied to a window, a hinted control should be announced by its hint, also when that hint is replaced later. Buttons with their own text, and controls with an accessible name chosen elsewhere, should keep what they have. Captioned panels should report their current caption, as plain text when empty and as a group otherwise. Visible texts and tooltips must not change.

applyDesignTexts walks the descendants of a window and, for a name found in the hints table, calls setToolTip and does nothing more. That is enough for somebody who can see the control and rest the mouse on it. It is not enough for a screen reader, which announces a control by its accessible name. Qt treats a tooltip as a description at best, so a picture button with no text of its own has no name.

Panels have a related problem with a different cause. TPanel is a QFrame that keeps its caption in a private string and draws it in its own paintEvent. Qt's standard accessibility object for a frame knows nothing about Caption(), so a heading that is plain on the screen probably has an empty name for a screen reader. Labels and buttons do not have this problem, because Qt already reads their text.

Take abbInPic, whose hint is 入力画像を追加. Suppose it is a button with an icon and no text. Under the present lines its toolTip() becomes 入力画像を追加 and its accessibleName() stays empty. Under the new lines the tooltip is the same and accessibleName() is also 入力画像を追加. If the button carries a text of its own, the accessible name stays empty, and Qt goes on using the button's text.

The obvious short solution is one setAccessibleName call next to setToolTip. I reject it because these texts are temporary: the header says that they are what the form shows before the message catalogue replaces them. When the catalogue sets a new tooltip, a name set once would keep the design text, and a user would see one language and hear another. So the name has to follow the tooltip.

QWidget sends a ToolTipChange event to itself after setToolTip has stored the new text. A small event filter on the hinted controls can therefore refresh the name at the right moment, and whoever replaces the tooltip does not need to know about it. If the hint of abbInPic is later set to "Add picture", the name becomes "Add picture" within the same call. The filter passes the event on, so the tooltip's normal handling is unaffected.

The filter must not overwrite a name that somebody chose deliberately. I store the last name taken from a hint in a dynamic property on the widget and compare it with the current accessible name before writing. On a fresh control both are empty, so they match and the hint is used. If a form has set "Open" as the accessible name, "Open" differs from the empty property and is left alone. The same comparison protects a name that is set after the design texts are applied.

That comparison also makes a repeated call to applyDesignTexts harmless. On the second pass the stored name and the accessible name are still equal, so the name is simply brought up to date with the tooltip again. Installing the same filter object on the same widget twice leaves it installed once, so one shared filter serves every hinted control. It has no state of its own, and I make it a function-local static, as the hints table already is.

For panels I do not use the same mechanism, because TPanel declares no signal for a caption change. Copying the caption into the accessible name when it is applied would bring back the stale text that I want to avoid. Instead I register an accessibility factory for the class name TPanel, and its object asks the panel for Caption() on every query. A caption replaced later is then reported without any notification.

A panel whose Caption() is 効果 shows the difference. Today the name that reaches a screen reader is probably empty. With the new class, text(QAccessible::Name) returns 効果, and after setCaption("Effect") it returns "Effect". If the panel has been given an accessible name through setAccessibleName, the base class returns that name first and the caption is only the fallback.

The role matters as well, because a name on something reported as a decorative border is easily skipped. TPanel's own header describes heading panels as panels with a caption and nothing inside. I report those as StaticText, and a captioned panel with child widgets as Grouping, so that the caption names the controls in it. A panel without a caption falls through to the base class and keeps the Border role passed to the constructor, which is also the role I expect Qt to use for a plain frame.

The factory applies to the whole process, so TPanel objects outside the window passed in are covered too once it is registered. I think that is right, since the caption has the same meaning everywhere. I register it at the top of applyDesignTexts on every call and not just once, because Qt ignores a factory it already has and drops its factories when the application object goes away. One limit remains: an accessibility object that Qt has already created for a panel is not replaced. The texts are probably applied before the window is shown, but that order still has to be checked.

There are two side effects to weigh. An explicit accessible name takes precedence over a name that Qt would derive from a label's buddy, so a list tied to a label in that way would now be announced by its hint. The hints are full phrases, so I accept that. Also, a button that receives its first text after its hint keeps the hint as its name until the tooltip next changes, which still describes it correctly.

What other code receives should stay the same. designCaption and designHint are not involved, and the tooltip passed to setToolTip is the same value as before. A control found in neither table gets no filter, no property and no name. The header's two promises, caption and hint for each named child, still hold, so its declarations can stay as they are.

A test should build a window with a textless button named abbInPic and check that its accessible name equals designHint("abbInPic"). It should then change the tooltip and check that the name follows. Further cases are a button with text, whose accessible name must stay empty, and a control with a name set beforehand, which must keep it through both the call and a later tooltip change. For panels, the test should query QAccessible for an empty captioned panel and one with a child, and compare name and role before and after a new caption.

@@ -3,18 +3,68 @@
  * and applies them to a window. applyDesignTexts walks every descendant widget and looks each name
  * up in both tables. It hands a caption to the setter that fits the widget's type. designCaption
  * and designHint are single lookups that return an empty QString for a name not in the table.
+ *
+ * The texts are also made available to screen readers. A control that has a hint but no text of
+ * its own takes the hint as its accessible name, and a TPanel reports the caption it paints. Both
+ * follow the text when it is replaced later.
  */
 #include "app/DesignTexts.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/TPanel.h"
 
 namespace {
+
+// What a screen reader gets from a TPanel. The panel paints its caption itself, so Qt finds no
+// text in it. The caption is read on every query, so one that is replaced later is reported too.
+class PanelAccessible : public QAccessibleWidget {
+  public:
+    explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+    // A name given with setAccessibleName wins over the caption.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return caption();
+        }
+        return given;
+    }
+
+    // A captioned panel with nothing inside is a heading and is reported as plain text. One with
+    // controls inside is reported as the group that the caption names.
+    QAccessible::Role role() const override {
+        if (caption().isEmpty()) {
+            return QAccessibleWidget::role();
+        }
+        return childCount() == 0 ? QAccessible::StaticText : QAccessible::Grouping;
+    }
+
+  private:
+    QString caption() const {
+        const auto* panel = qobject_cast<const TPanel*>(widget());
+        return panel ? panel->Caption() : QString();
+    }
+};
+
+// Qt asks with each class name in the object's inheritance chain, so classes derived from TPanel
+// are served as well.
+QAccessibleInterface* panelAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("TPanel")) {
+        return nullptr;
+    }
+    auto* panel = qobject_cast<TPanel*>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
 
 // The table is a function-local static, so it is built on the first call and shared by every later
 // lookup. The spaces that pad the tab captions are part of the text.
@@ -65,7 +115,8 @@
 }
 
 // Has the same lifetime as captions(). Several names share one text, such as the stop and play
-// buttons of the different players.
+// buttons of the different players. A hint is also the accessible name of a control without a text
+// of its own, so it has to make sense when it is read out alone.
 const QHash<QString, QString>& hints() {
     static const QHash<QString, QString> table{
         {"abbInPic", "入力画像を追加"},
@@ -120,6 +171,49 @@
     return table;
 }
 
+// The dynamic property that holds the accessible name last taken from a control's hint. It tells
+// that name from one that was chosen elsewhere.
+constexpr char kHintNameProperty[] = "designHintName";
+
+// A button with a text of its own is already announced by that text, so it takes no name here.
+QString nameFromHint(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) {
+        return QString();
+    }
+    return w->toolTip();
+}
+
+// Leaves an accessible name alone that did not come from the hint.
+void updateHintName(QWidget* w) {
+    if (w->accessibleName() != w->property(kHintNameProperty).toString()) {
+        return;
+    }
+    const QString name = nameFromHint(w);
+    w->setProperty(kHintNameProperty, name);
+    w->setAccessibleName(name);
+}
+
+// Brings the accessible name up to date whenever the tooltip of a watched control is replaced. It
+// is installed on widgets only.
+class HintNameFilter : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            updateHintName(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter has no state, so one object serves all controls. Installing it again on the same
+// control has no further effect.
+void followHint(QWidget* w) {
+    static HintNameFilter filter;
+    w->installEventFilter(&filter);
+    updateHintName(w);
+}
+
 // The widget types are tried in order: TPanel, then QLabel, then any button. Only when none
 // matches is w treated as a tab page. A page's parent is the tab widget's internal stack, so its
 // grandparent is taken as the QTabWidget and its tab is renamed.
@@ -147,6 +241,8 @@
 
 // A name found in neither table leaves the widget's current text and tooltip as they are.
 void applyDesignTexts(QWidget* window) {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(panelAccessibleFactory);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (captions().contains(name)) {
@@ -156,6 +252,7 @@
         // neither.
         if (hints().contains(name)) {
             w->setToolTip(hints().value(name));
-        }
-    }
-}
+            followHint(w);
+        }
+    }
+}
